The payment history inquiry can narrow its list to payments made by check, but not to one particular check. Someone holding a check who wants to see which invoices it paid has to scan every check payment in the date range. It should be possible to type a check with its number into the pay-by box, such as "Check 1042" or "check #1042", and have Find list only that check's payments, still subject to the other filter fields. The entries in the pay-by list, and any other text typed there, should keep their present meaning.

Find in this form builds its query from kPayments, the shared conditions on invoice number, document number, vendor and date, then the pay-by condition, then the two amounts. The pay-by part is a single comparison: unless the box says "All", its text is quoted as it stands and compared with Payment_header_table.payby. The box therefore chooses a way of paying and can say nothing more exact than that.

For checks that is too coarse. Cash has no further identity, but a check has a number, and the number is usually what the person asking has in hand. With "Check" chosen, the list holds every check payment that the other fields let through, and the user has to search it by eye.

The most obvious answer would be a separate field for the check number. That means a new control on the form class, declared in its header and placed by the host, which is a larger change than the need justifies. The pay-by box already accepts free text: ComboBox::type keeps a text that matches no item exactly as it was typed. A text such as "Check 1042" can thus already reach SEL_record, where it is simply misunderstood.

Take "Check 1042" as the example. At present the added condition is payby = 'Check 1042', and since the way of paying is stored as "Check", that most likely matches no payment and the list comes up empty. With the new code the condition becomes payby = 'Check' AND check_no = '1042', both on Payment_header_table, so the list holds what that check paid. For plain "Check" the condition is payby = 'Check' both before and after.

I split the work into two small functions. check_number_in only reads a text and returns the number in it, or an empty view when the text is not a check with a number. payby_condition turns the state of the box into the piece of query that SEL_record appends. SEL_record then keeps its sequence of steps, and the amounts still come last, as its comment says.

What counts as a check number must be narrow, because the list also holds card names and a card name may begin with the same word. I require the word, at least one blank, an optional "#", and then digits only. "Check Card" fails on the digits and is compared as a whole name, exactly as today. The same goes for "Check1042" without a blank, for "Check #" without a number, and for "Check 10A2".

I considered showing a message for a text that begins like a check but has no valid number, in the way an invalid amount gets one. I decide against it. The offered cards are only those marked as used, so a user may type the name of a card that is no longer offered in order to find its old payments, and that works today. A message would block this for any such card whose name starts with "Check".

One collision remains even with digits only: a card in the list could be called something like "Check 21". A row of the list should always mean what it says, so payby_condition asks list_index() whether the text belongs to a row, and if it does, the whole text is compared as before. That call may fetch the list, so it comes second in the condition and is made only when the text really reads as a check with a number. An ordinary Find with "Cash" or a card name causes no additional query.

Case needs some care too. ComboBox::type ignores case when it looks for an item, so a user who can type "check" will expect "check 1042" to work. The word is therefore compared letter by letter without regard to case, but the query gets the kCheck constant and not the typed word, because the comparison in the store is probably exact. With "check #1042" the old condition is payby = 'check #1042', and the new one is again payby = 'Check' AND check_no = '1042'. Blanks after the number are dropped.

The number is compared as typed, including any leading zeros, so "Check 001042" looks for '001042'. I assume that check_no is stored as a text, which still has to be checked; if it is, removing zeros would make some checks impossible to find. It goes through store::quoted like every other value, and it is only digits by then. Two bank accounts may well have used the same check number, and in that case the payments of both are listed, which is right as long as nothing in the filter tells them apart.

The word "Check" now has to be the same in the list and in the condition, so it becomes a constant beside kEveryWay, and the source of the pay-by list uses it as well. The rows of the list and their order do not change. The list gets no row for the new form, since a number can only be typed, and a short comment there says so. The description at the top of the file mentions the new possibility, because the box now does more than offer a choice.

A test should store two check payments with different numbers and one cash payment, all within the date range, and pin down that "Check 1042" and "check #1042" each list only the rows of that check. It should also show that "Check" still lists both checks and "All" lists all three payments. A card named "Check Card" and an offered card named "Check 21" should still be found by their names. Finally, an amount typed together with a check number should narrow the result further, which shows that the conditions still combine.

@@ -1,7 +1,9 @@
 /*
  * Lists payment lines joined to their payment headers. The lines come either from the filter,
  * through SEL_record, or for one invoice, through show_invoice and get_match_history. Beyond the
- * shared filter, the form has a pay-by choice and a pay amount. It also has an Origin command that
+ * shared filter, the form has a pay-by choice and a pay amount. The pay-by box also takes a check
+ * with its number, such as "Check 1042", which narrows the list to the payments made by that check.
+ * The form also has an Origin command that
  * asks the host for the payment document of the current row, chosen by the row's document type.
  * Its print-column boxes use the layout of another module's form.
  */
@@ -9,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace brimley::inquiries {
 
@@ -24,6 +30,9 @@
 // "All" means no pay-by condition. It is also the first entry of the pay-by list and the value
 // restored by clear_box.
 constexpr const char* kEveryWay = "All";
+// The way of paying that has a number of its own. It is an entry of the pay-by list, the value of the
+// header's payby field, and the word that a typed check number follows.
+constexpr const char* kCheck = "Check";
 // The caption of the ap_docno column. It is passed as the invoice caption, so findAP asks for the
 // A/P document named in that column.
 constexpr const char* kInvoiceNo = "AP doc no";
@@ -71,6 +80,41 @@
     Origin{"prepayment", "A/P Prepayment"},
 };
 
+bool same_letter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// The number in a pay-by text such as "Check 1042" or "check #1042", as it was typed. It is empty for
+// any other text. Only digits count as a number, so the name of a card that begins with the same word
+// is still a name.
+std::string_view check_number_in(std::string_view text) {
+    const std::string_view word = kCheck;
+    if (text.size() <= word.size() || !std::equal(word.begin(), word.end(), text.begin(), same_letter))
+        return {};
+    text.remove_prefix(word.size());
+    // At least one blank separates the word from the number.
+    const auto blanks = text.find_first_not_of(' ');
+    if (blanks == 0 || blanks == std::string_view::npos) return {};
+    text.remove_prefix(blanks);
+    if (text.front() == '#') text.remove_prefix(1);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool all_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return all_digits ? text : std::string_view{};
+}
+
+// What the pay-by box adds to the filter. "All" adds nothing, a check with its number adds the way of
+// paying and the number, and any other text is compared as a whole with the header's payby field.
+std::string payby_condition(const controls::ComboBox& payby) {
+    if (payby.text() == kEveryWay) return {};
+    const std::string_view check_no = check_number_in(payby.text());
+    // A row of the list is always the name of a way, even one that reads like a check with its number.
+    // The list is looked at only for such a text.
+    if (check_no.empty() || payby.list_index() >= 0)
+        return " AND Payment_header_table.payby = " + store::quoted(payby.text());
+    return fmt::format(" AND Payment_header_table.payby = {} AND Payment_header_table.check_no = {}",
+                       store::quoted(kCheck), store::quoted(check_no));
+}
+
 }  // namespace
 
 APreport_payhistory::APreport_payhistory(frame::HostContext context, std::shared_ptr<kernel::ModuleG3> kernel,
@@ -97,7 +141,8 @@
     const auto cards = rows_of("SELECT card_name FROM Credit_card_master_table WHERE used = TRUE");
     cmbpayby.set_source([cards] {
         kernel::TextRows ways = cards();
-        ways.insert(ways.begin(), {{kEveryWay}, {"Cash"}, {"Check"}});
+        // A check with its number has no row here: it is typed, and payby_condition reads it.
+        ways.insert(ways.begin(), {{kEveryWay}, {"Cash"}, {kCheck}});
         return ways;
     });
     // The currency list is set as a source, but no query of this form filters by currency.
@@ -138,10 +183,9 @@
         kPayments +
         conditions({"Payment_transaction_table.invoice_no", "Payment_transaction_table.ap_docno",
                     "Payment_transaction_table.vendor_no", "Payment_transaction_table.payment_date"});
-    // The pay-by condition is added only for a choice other than "All". The chosen text is
-    // compared with the header's payby field.
-    if (cmbpayby.text() != kEveryWay)
-        query += " AND Payment_header_table.payby = " + store::quoted(cmbpayby.text());
+    // The pay-by condition is empty for "All". For a check that was typed with its number it names
+    // both, and the conditions above still apply to that check's payments.
+    query += payby_condition(cmbpayby);
     // The gross and pay amount conditions come last, after the pay-by condition.
     assign2_dbgrid1(query + *gross + *paid);
 }
